When a DQP header announces several parts and the lengths already received show that it is bad, the stand-in codec still waits for the rest of that header. A zero packet length, or lengths that already add up to more than the frame limit, goes unnoticed until the last announced length arrives. Meanwhile a good frame behind the bad header stays in the buffer, and a peer waiting for an answer gets none. Such a header should be refused, and counted as malformed, as soon as the received lengths rule it out, and decoding should continue behind it.

The problem is in the order of the checks in `feed()`. After reading `count`, it computes `headerSize` as `2 + 4 * count` and returns if `m_pending` is shorter than that. Only behind that return does it read the lengths and test `lengths.first() == 0 || total > c_maxFrame`. The refusal therefore depends on the whole header having arrived, even though the first length alone can be enough to decide it.

The cost grows with the count byte. A count of 255 gives a `headerSize` of 1022 bytes, while the packet length is complete after six bytes. If those six bytes already say that the packet length is 0, the remaining 1016 bytes cannot make the header acceptable. Still, everything that arrives in the meantime, including complete frames, is held back as if it were part of that header.

This matters for a test peer because its traffic is short and often stops to wait for an answer. The stand-in communicator passes `socket->readAll()` straight to `feed()`, so a held frame probably means that no answer goes out. A test about recovery after a bad header would then wait for more bytes, although the decoder already has all it needs.

A concrete input is the six bytes `02 05 00 00 00 00` followed by `encode("<P/>")`, which is 11 bytes long. The count is 5, so `headerSize` is 22, and `m_pending` holds only 17 bytes. The present code returns an empty list and leaves `m_malformed` at 0. With the new code the first length is read as 0, the header is refused, and one STX is dropped. The scan then finds the STX of the good frame, so the same call returns one frame with the packet `<P/>` and `m_malformed` is 1.

The size limit behaves the same way. Take `header({0xFFFFFFFF}, 4)` followed by the same 11-byte frame. The header needs 18 bytes and 17 are there, so today nothing comes out. The first length is 4294967295, which is above the 64 MiB limit of 67108864, so the new code refuses the header at that length and goes on to return the frame behind it.

Deciding early is safe because neither condition can be undone by later bytes. The first length does not change once its four bytes are present. The total is a sum of unsigned 32-bit values held in a `qint64`, so each further length can only leave it equal or raise it. A header that is refused on a partial read would also be refused on a complete one, and a header that passes the complete check has passed at each earlier length too.

I put the reading into a file-local helper, `readLengths()`, which returns a `PartLengths` with the sizes, their total and a `refused` flag. The loop could stay inside `feed()`, but it now has three outcomes: refused, still incomplete, and complete. Leaving the inner loop and then continuing the outer one would need an extra flag there anyway. With the helper, `feed()` handles each outcome in one plain step, and the class declaration needs no new member.

I considered simply testing the packet length before the `headerSize` check. That would cover the zero length, but not a total that passes the limit at the second or third length. With lengths 67108864 and 1, for example, the first is exactly at the limit and still allowed, and only the second makes the total 67108865. Checking after each length handles both conditions with one rule and keeps the comparison as it is, strictly greater than `c_maxFrame`.

The order of the outcomes in `feed()` is important. The `refused` flag has to be tested before the number of sizes is compared with `count`, because a refused header usually has fewer sizes than announced and would otherwise look merely incomplete. If nothing is refused and sizes are missing, `feed()` returns with the STX still at the front, so the next call starts on the same header again. Reading the lengths anew each time is a little wasteful, but there are at most 255 of them, and the comment above `feed()` already accepts simple over fast.

Recovery itself stays as it is: a refused header loses only its STX byte, and the scan goes on with the next one. Because the lengths of a bad header can themselves contain the byte 0x02, a later scan may take such a byte for an STX. That possibility exists today as well, and dropping more than one byte would risk losing a real frame. A header with plausible lengths also still waits for its bytes, since nothing received so far contradicts it.

What a caller can notice is timing. Frames behind such a header come back from an earlier call, and `malformed()` goes up earlier. For a stream whose headers arrive completely, the refusals and the frames are the same as before, because the decision at a given STX does not depend on how many bytes follow the deciding length. The existing test stream that contains `header({0})` has a single length, so its six bytes are the whole header and it is refused at the same point as today.

A test should pin down the two inputs above, each expecting one frame and a `malformed()` of 1. It should also feed the count-5 header one byte at a time and check that the counter stays at 0 through the fifth byte and becomes 1 on the sixth. A third case should send lengths 67108864 and 1 under a count of 3, and expect the refusal with the tenth byte. Finally, a valid header with several blocks, split between two lengths, should still give its frame complete and leave the counter at 0.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads DQP frames. encode() writes a header (STX, a one-byte count, then one
  * big-endian length per part), the packet, the blocks and ETX. feed() keeps a per-stream buffer
- * and cuts complete frames out of it. On a refused header it drops only that STX byte and scans on
- * to the next one, so one bad header does not lose the frames that follow it.
+ * and cuts complete frames out of it. A header is refused as soon as the lengths received so far
+ * rule it out, without waiting for the rest of it. On a refused header feed() drops only that STX
+ * byte and scans on to the next one, so one bad header does not lose the frames that follow it.
  */
 #include "standindqpcodec.h"
 
 namespace {
 const char c_stx = 0x02;
 const char c_etx = 0x03;
+// The STX and the count byte stand before the first length.
+const int c_lengthsAt = 2;
+// Bytes taken by one length.
+const int c_lengthSize = 4;
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
@@ -22,6 +27,37 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The part lengths of one header, packet first, as far as they have arrived.
+struct PartLengths
+{
+    QList<qint64> sizes;
+    qint64 total = 0;
+    // Set when the sizes read so far already rule the header out.
+    bool refused = false;
+};
+
+// Reads the lengths of the header at the front of `pending`. Stops at the first one that has not
+// arrived completely, or at the first one that makes the header unacceptable. Later lengths can
+// only raise the total, so an early refusal is never wrong.
+PartLengths readLengths(const QByteArray& pending, int count)
+{
+    PartLengths parts;
+    for (int i = 0; i < count; ++i) {
+        const int at = c_lengthsAt + c_lengthSize * i;
+        if (pending.size() < at + c_lengthSize)
+            break;
+        parts.sizes.append(bigEndian32(pending, at));
+        // Summed in 64 bits, so four lengths of 0xFFFFFFFF cannot wrap.
+        parts.total += parts.sizes.last();
+        // A packet length of 0 is refused, as is a total above 64 MiB.
+        if (parts.sizes.first() == 0 || parts.total > StandInDqpCodec::c_maxFrame) {
+            parts.refused = true;
+            break;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -50,6 +86,8 @@
 }
 
 // Works on the whole pending text each time: simple rather than fast, which suits a test peer.
+// A bad header is refused at the first length that shows it, so a good frame behind it is not held
+// back until the rest of the announced lengths would have arrived.
 QList<StandInDqpCodec::Frame> StandInDqpCodec::feed(const QByteArray& bytes)
 {
     m_pending.append(bytes);
@@ -63,7 +101,7 @@
         }
         m_pending.remove(0, stx);
         // The count byte has not arrived yet; the STX stays so the next feed resumes here.
-        if (m_pending.size() < 2)
+        if (m_pending.size() < c_lengthsAt)
             return frames;
         const int count = quint8(m_pending.at(1));
         // Dropping just the STX means the next loop scans for a later STX, which may lie inside
@@ -73,37 +111,32 @@
             m_pending.remove(0, 1);
             continue;
         }
-        // One count byte, the STX and four bytes per length: a count of 3 needs 2 + 12 = 14 bytes.
-        const int headerSize = 2 + 4 * count;
-        if (m_pending.size() < headerSize)
-            return frames;
-        QList<qint64> lengths;
-        qint64 total = 0;
-        for (int i = 0; i < count; ++i) {
-            lengths.append(bigEndian32(m_pending, 2 + 4 * i));
-            total += lengths.last();
-        }
-        // The lengths are summed in 64 bits, so four lengths of 0xFFFFFFFF cannot wrap. The total
-        // is then refused above 64 MiB, as is a packet length of 0.
-        if (lengths.first() == 0 || total > c_maxFrame) {
+        // A refused header is dropped at once, even when some of its lengths are still to come.
+        const PartLengths parts = readLengths(m_pending, count);
+        if (parts.refused) {
             ++m_malformed;
             m_pending.remove(0, 1);
             continue;
         }
+        // Nothing is wrong so far, but lengths are missing; the STX stays for the next feed.
+        if (parts.sizes.size() < count)
+            return frames;
+        // One count byte, the STX and four bytes per length: a count of 3 needs 2 + 12 = 14 bytes.
+        const int headerSize = c_lengthsAt + c_lengthSize * count;
         // Waits for every part to arrive before looking for ETX.
-        if (m_pending.size() < headerSize + total)
+        if (m_pending.size() < headerSize + parts.total)
             return frames;
         // Whatever stands between the last block and ETX is not part of the frame.
-        const int etx = m_pending.indexOf(c_etx, int(headerSize + total));
+        const int etx = m_pending.indexOf(c_etx, int(headerSize + parts.total));
         if (etx < 0)
             return frames;
         Frame frame;
         int at = headerSize;
-        frame.packet = m_pending.mid(at, int(lengths.first()));
-        at += int(lengths.first());
+        frame.packet = m_pending.mid(at, int(parts.sizes.first()));
+        at += int(parts.sizes.first());
         for (int i = 1; i < count; ++i) {
-            frame.dataBlocks.append(m_pending.mid(at, int(lengths.at(i))));
-            at += int(lengths.at(i));
+            frame.dataBlocks.append(m_pending.mid(at, int(parts.sizes.at(i))));
+            at += int(parts.sizes.at(i));
         }
         frames.append(frame);
         // Removes everything up to and including ETX, along with any bytes skipped before it.
